When a message box opens while the application has an override cursor set, such as the wait cursor during a long calculation, the pointer keeps that shape over the box. The program then looks busy although it is waiting for the user to press OK. Show the ordinary arrow while the box is open, and bring the previous cursor back once it closes. Without an override cursor, nothing should change.

`ShowMessageBox` builds a `QMessageBox` over the owner window and calls `box.exec()` without looking at the application's cursor. In Qt an override cursor applies to the whole application and takes precedence over the cursor of every widget, including a dialog opened later. If a caller has pushed `Qt::WaitCursor`, the box therefore appears under an hourglass although its OK button works. This function also shows the engine's messages for a window, including those of a running calculation, so a wait cursor is probably active in some of these cases. I have not confirmed which callers set one.

The remedy belongs next to `box.exec()`, because the pointer has to differ exactly as long as that call runs. Asking each caller to drop its cursor before showing a message would spread the same care over many forms, and the engine should not have to know about cursors at all. Calling `restoreOverrideCursor()` before the box and setting the cursor again afterwards is weaker too: override cursors form a stack, so removing one entry may only reveal another wait cursor beneath it. Pushing `Qt::ArrowCursor` on top hides the whole stack, and a single pop brings it back as it was.

I put the push and the pop into a small scoped class, `PointerForBox`, in the anonymous namespace, and create an instance just before `box.exec()`. It pushes only if `QApplication::overrideCursor()` is not null, and it remembers that decision in `m_pushed`. The condition matters: an unconditional arrow would also replace the cursors that widgets choose for themselves when nobody has asked for an override. Copying is deleted, since a copy would pop the stack twice. `QCursor` is now constructed here directly, so its header is included.

Suppose `Qt::WaitCursor` is the current override when a message is shown. At present `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the box is open. With the new lines it is `Qt::ArrowCursor` during `exec()` and `Qt::WaitCursor` again after the function returns. If no override is set, `overrideCursor()` is null before, during and after the box, both today and with the new lines. A second box opened while the first is up pushes its own arrow and pops it again, so nesting stays balanced. One limit remains: if other code pops the stack from a timer while the box is open, the entries get mixed up, but that code would already be changing a cursor it does not own.

A test should push a wait cursor, show a message, and use a timer to read the shape and close the box while it is open, then check that the wait cursor is back. A second case without an override should find `overrideCursor()` null inside the box. The GUI test program records messages through a sink on `qApp`, so both cases have to take that sink off first and put it back afterwards. A message that goes to a sink opens no box and should leave the cursor alone, which is worth a short check as well.

@@ -1,6 +1,7 @@
 #include "guibase/messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVariant>
@@ -43,6 +44,29 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// While a box is up, the arrow in place of an override cursor such as the wait
+// cursor of a calculation: the program waits for the user then, not the user for
+// it. The override is back once the box is closed; without one nothing is set, and
+// every widget keeps its own cursor.
+class PointerForBox {
+public:
+    PointerForBox() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~PointerForBox()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 void InstallMessageSink(QObject* root, MessageSink* sink)
@@ -61,6 +85,7 @@
     }
     QWidget* owner = OwnerWidget(from);
     QMessageBox box(QMessageBox::NoIcon, OwnerTitle(owner), translated, QMessageBox::Ok, owner);
+    const PointerForBox pointer;
     box.exec();
 }
 
